When the console dialogue fuzz target finds a violation, it aborts without saying which check failed or what value broke it. Each failed check should report on standard error what was wrong, with the offending status, bounds or data file name, so that a crash can be triaged from its log.

`LLVMFuzzerTestOneInput` ends a bad run through one of three bare `std::abort()` calls: an exit status other than 0 or 1, a range whose upper bound does not lie above its lower one, and `NaN` in a `DATA2D-` file. All three produce the same bare signal. The middle one also joins the T, I and U comparisons in a single condition, so even the source line of the abort does not tell which pair of bounds is wrong. Whoever triages the crash has to replay the input under a debugger to learn something the target already knew.

I want the process to keep ending in `std::abort()`, because the fuzzer recognises a failure by that signal and saves the input. So I put the report directly before the abort, in a small `fail` function that writes one line to `stderr`. The program's own console is no place for this text, since the run redirects it to a screen that swallows everything. An exception would not help either, because it would only replace a clear stop with an uncaught-exception one. The range check gets its own `check_range`, so that T, I and U are tested one after the other and the message names the pair and both of its values.

The range condition needs care: the present `!(s.TMAX > s.TMIN)` also rejects a `NaN` bound. Returning early only when `hi > lo` keeps that, whereas testing `hi <= lo` would let `NaN` through. I print the bounds with 17 significant digits, so that two nearly equal doubles do not look the same in the log. If several ranges are wrong, only the first is reported, in the order T, I, U.

With `status` equal to 2, the present code aborts silently; the new code first prints `curvix dialogue: exit status 2, expected 0 or 1`. With `TMIN` and `TMAX` both 1, it prints `curvix dialogue: T range: lower bound 1, upper bound 1` and then aborts. Inputs that pass today still return 0 and print nothing extra. A check of this change should feed `check_range` equal, reversed and `NaN` bounds and expect an abort each time, with the matching line on standard error.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,21 @@
     std::ofstream(plot_dir() / ("CURVIX0" + std::to_string(nn) + ".PLT"), std::ios::binary) << out;
 }
 
+// Says on standard error which check failed, then aborts for the fuzzer.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "curvix dialogue: %s\n", what.c_str());
+    std::abort();
+}
+
+// The upper bound must lie above the lower one; a NaN bound fails as well.
+void check_range(const char* name, double lo, double hi) {
+    if (hi > lo) return;
+    std::ostringstream what;
+    what.precision(17);
+    what << name << " range: lower bound " << lo << ", upper bound " << hi;
+    fail(what.str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,16 +84,18 @@
     }
     platform::close_all_units();
     platform::redirect_console(nullptr, nullptr);
-    if (status != 0 && status != 1) std::abort();
+    if (status != 0 && status != 1) fail("exit status " + std::to_string(status) + ", expected 0 or 1");
     if (status == 0) {
         const curvix::CB2DRecord& s = curvix::CB2D;
-        if (!(s.TMAX > s.TMIN) || !(s.IMAX > s.IMIN) || !(s.UMAX > s.UMIN)) std::abort();
+        check_range("T", s.TMIN, s.TMAX);
+        check_range("I", s.IMIN, s.IMAX);
+        check_range("U", s.UMIN, s.UMAX);
         for (const auto& e : fs::directory_iterator(plot_dir())) {
             const std::string name = e.path().filename().string();
             if (name.rfind("DATA2D-", 0) != 0) continue;
             std::ifstream in(e.path(), std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (text.find("NaN") != std::string::npos) std::abort();
+            if (text.find("NaN") != std::string::npos) fail("NaN in data file " + name);
         }
     }
     return 0;
